The tests for the padded sequence check `IsBaseAt` and `HasCalledBaseAt`, but nothing calls `CalledBaseAt`, the const lookup meant for threads that share one sequence. A wrong letter at a pad, at an undetermined base or outside the sequence would go unnoticed, as would any disagreement with `HasCalledBaseAt`.

Please cover `CalledBaseAt` in both orientations, on an empty sequence, after the bases or the placement are replaced, with negative offsets and at the limits of `int`. The tests should also show that it gives the same answer as `HasCalledBaseAt` and leaves `current` alone.

`TextSequence` offers two ways to ask for a called base at an aligned position. `HasCalledBaseAt` returns a bool and leaves the index in `current`, so the caller then reads `bases[current]`. `CalledBaseAt` is const, returns the letter directly and gives 'N' when there is no called base. The tests use the first form in several places and never call the second, so its results rest on reading the code alone.

That gap matters because the two functions are separate implementations of one rule. `HasCalledBaseAt` goes through `IsBaseAt` and then compares the base with 'N', whereas `CalledBaseAt` finds the padded index itself, tests the map entry and returns the letter. Someone can change one and forget the other. The header promises that `CalledBaseAt` gives the base exactly when `HasCalledBaseAt` would be true, and I want that promise checked.

The second promise is that `current` stays as it was, so that threads may look up at the same time. I considered starting real threads in a test, but a data race does not fail reliably, so such a test would prove little. Reading `current` before and after each call is deterministic and checks the property on which the thread safety depends.

I therefore want two small helpers next to the existing ones. `CalledBases` walks a range of aligned positions and collects one letter for each, so a whole range can be compared with a short string. It takes the sequence as a const reference, which also keeps the lookup usable on a const object. `ExpectLookupsAgree` walks the same kind of range, calls `CalledBaseAt`, checks that `current` has not moved, and compares the letter with what `HasCalledBaseAt` and `bases[current]` give.

The agreement check alone is not enough. If both lookups were wrong in the same way, for example because the map was built wrongly, they would still agree. For that reason, wherever I check agreement over a range, I also compare the range with a literal string. The string states the right answer, and the agreement check ties the two functions together.

The contig orientation test is a good first place. It puts "aC*gT*" at offset 10 and ends its first part with `current` equal to 2, after two lookups outside the sequence. Today only single positions are probed there: 12 is a pad, 11 holds 'C', and 9 and 16 lie outside. Reading 9 to 16 through `CalledBaseAt` should give "NACNGTNN": outside, A, C, pad, G, T, pad, outside. Afterwards `current` must still be 2, which I check before `ExpectLookupsAgree` runs, because `HasCalledBaseAt` changes `current` on purpose.

The reverse orientation test uses the same text and offset with the complemented flag set. It is easy to assume that a complemented sequence should return its letters reversed or complemented here. The header says otherwise: bases are kept in contig order and the flag only changes how unpadded positions are counted. The expected string is therefore again "NACNGTNN". The preceding lookup at 13 leaves index 3 in `current`, which is position 2 from the right end, so `GetCurrentPosition` should still return 2 after the whole range has been read.

The test of the different `SetBases` forms shows a second kind of risk. The array form turns "ac*Gt" into the bases "NNGN", so the five columns should read "NNNGN", with the pad in the middle. The object is then filled again with "T". Columns 1 to 4 now lie outside, and the range 0 to 4 should read "TNNNN". If an old length or map survived the second call, column 3 could still return the earlier 'G'. The String form of the same text keeps its letters and should read "ACNGT".

For undetermined bases, "AnN" at offset 0 is read from -1 to 3 and should give "NANNN". Here one letter stands for three situations: a real 'N', a pad and a position outside. The checks on `IsBaseAt` just above already show that columns 1 and 2 do hold bases, so I note in a comment that a caller who needs the distinction has to ask `IsBaseAt`. I do not want a test to suggest that 'N' alone proves a base is there.

On the empty sequence the map has not been allocated, so the only safe outcome is that the range test rejects every position before the map is read. Five positions around 0 should all give 'N', and `current` should remain 0. The comment in that test says that lookups answer false or 0, which no longer covers all of them, so it has to mention 'N' as well.

The remaining shapes fit a table of their own: a leading pad, two adjacent pads, trailing pads, pads only, a '-' that becomes 'N', an empty text, and offsets of -3 and 100. Each row runs in both orientations. With "AC*GT" at offset -3, the positions -4 to 2 should give "NACNGTN", which shows that aligned position 0 has no special meaning and simply holds the 'G'. A trace with the padded text and the orientation names the failing row, since the helper itself reports only the position.

Placement can also change without new bases. `SetPlacement` stores the offset and the flag, so moving "AC*GT" from 10 to 12 should move every letter two positions to the right: positions 10 to 16 should then read "NNACNGT". This pins down that the offset is applied at lookup time. Setting the complemented flag at the same offset should change nothing in that string.

The last case concerns the limits of `int`. The padded index is computed as aligned minus offset in a wider type. If it were computed in `int`, an offset of `INT_MAX` and a position of `INT_MIN` would overflow and would typically wrap to 1, and "ACGT" would appear to hold 'C' there. The right answer is 'N'. I choose exactly this pair because the wrapped index would land inside the text, so the mistake would be visible. These checks call the lookup directly, because a loop up to `INT_MAX` would itself overflow its counter. They need `<climits>`.

None of this asks for a change in `TextSequence`. The expected strings follow from the present inline lookups and from the documented behaviour of `SetBases` and `SetPlacement`. The existing checks stay in force, and the agreement helper comes last in each block so that the values of `current` it leaves behind do not disturb the checks on `current` before it.

@@ -1,7 +1,9 @@
 // The padded sequence: building bases and map, the conversions between
-// aligned positions and unpadded indices and positions, and its base texts.
+// aligned positions and unpadded indices and positions, the two ways to look up
+// a called base, and its base texts.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,30 @@
 {
     seq.SetPlacement(String("seq"), offset, complemented);
     seq.SetBases(padded);
+}
+
+// One letter per aligned position from first to last, both included, as CalledBaseAt gives it. The
+// sequence is const, as it is for threads that share one.
+std::string CalledBases(const TextSequence& seq, int first, int last)
+{
+    std::string called;
+    for (int aligned = first; aligned <= last; ++aligned)
+        called += seq.CalledBaseAt(aligned);
+    return called;
+}
+
+// CalledBaseAt and HasCalledBaseAt are separate code for one rule: the letter where a called base
+// lies, else 'N'. Checks that they agree from first to last and that CalledBaseAt leaves current
+// alone. HasCalledBaseAt does change current, so check current before calling this.
+void ExpectLookupsAgree(TextSequence& seq, int first, int last)
+{
+    for (int aligned = first; aligned <= last; ++aligned) {
+        const int before = seq.current;
+        const char called = seq.CalledBaseAt(aligned);
+        EXPECT_EQ(seq.current, before) << aligned;
+        const char expected = seq.HasCalledBaseAt(aligned) ? seq.bases[seq.current] : 'N';
+        EXPECT_EQ(called, expected) << aligned;
+    }
 }
 
 TEST(TextSequence, SetBasesBuildsBasesAndMap)
@@ -78,11 +104,16 @@
     fromArray.SetBases("ac*Gt", 5);
     EXPECT_STREQ(fromArray.GetBases(), "NNGN");
     EXPECT_EQ(MapOf(fromArray), (std::vector<int>{1, 2, -2, 3, 4}));
+    // Column by column the pad reads 'N' as well, so only the 'G' is left as a called base.
+    EXPECT_EQ(CalledBases(fromArray, 0, 4), "NNNGN");
+    EXPECT_EQ(CalledBases(fromString, 0, 4), "ACNGT");
 
     // A second SetBases replaces the first.
     fromArray.SetBases(std::string("T"));
     EXPECT_STREQ(fromArray.GetBases(), "T");
     EXPECT_EQ(fromArray.paddedLength, 1);
+    // Columns 1 to 4 now lie outside; the earlier 'G' in column 3 must not show through.
+    EXPECT_EQ(CalledBases(fromArray, 0, 4), "TNNNN");
 
     std::unique_ptr<char[]> copy = fromString.CopyBases();
     EXPECT_STREQ(copy.get(), "ACGT");
@@ -108,6 +139,12 @@
     EXPECT_FALSE(seq.IsBaseAt(9));
     EXPECT_FALSE(seq.IsBaseAt(16));
     EXPECT_EQ(seq.current, 2);
+
+    // CalledBaseAt gives the letter itself, and 'N' at the pads 12 and 15 and outside at 9 and 16.
+    // current still belongs to the lookup at 11.
+    EXPECT_EQ(CalledBases(seq, 9, 16), "NACNGTNN");
+    EXPECT_EQ(seq.current, 2);
+    ExpectLookupsAgree(seq, 9, 16);
 
     // A pad reports the base before it: 12 gives 2, like 11. Positions outside the sequence, 9 and
     // 16, give 0.
@@ -150,6 +187,12 @@
     EXPECT_EQ(seq.GetCurrentPosition(), 2);
     // The aligned position of an index is always in contig orientation.
     EXPECT_EQ(seq.GetAlignedPosition(1), 10);
+    // So are the letters: the flag changes how positions are counted, and neither reverses nor
+    // complements the bases.
+    EXPECT_EQ(CalledBases(seq, 9, 16), "NACNGTNN");
+    // Reading them has not disturbed the lookup at 13.
+    EXPECT_EQ(seq.GetCurrentPosition(), 2);
+    ExpectLookupsAgree(seq, 9, 16);
 
     TextSequence leadingPad;
     Place(leadingPad, "*AC", 0, false);
@@ -170,15 +213,23 @@
         EXPECT_FALSE(seq.HasCalledBaseAt(p)) << p;
     }
     EXPECT_TRUE(seq.HasCalledBaseAt(0));
+    // CalledBaseAt gives 'N' for the undetermined bases at 1 and 2 and also outside at -1 and 3.
+    // Only IsBaseAt tells these apart.
+    EXPECT_EQ(CalledBases(seq, -1, 3), "NANNN");
+    ExpectLookupsAgree(seq, -1, 3);
 }
 
 TEST(TextSequence, EmptySequenceHasNoPosition)
 {
-    // No placement and no bases are set. Lookups answer false or 0, flanks are filled with dashes
-    // to the full width, and the text between two positions is emptied.
+    // No placement and no bases are set. Lookups answer false, 0 or 'N', flanks are filled with
+    // dashes to the full width, and the text between two positions is emptied.
     TextSequence seq;
     EXPECT_FALSE(seq.IsBaseAt(0));
     EXPECT_EQ(seq.GetUnpaddedPosition(0), 0);
+    // There is no map yet, so every position has to be rejected before the map is read.
+    EXPECT_EQ(CalledBases(seq, -2, 2), "NNNNN");
+    ExpectLookupsAgree(seq, -2, 2);
+    EXPECT_EQ(seq.current, 0);
     EXPECT_THROW(seq.GetAlignedPosition(1), std::out_of_range);
     String left, right;
     seq.GetFlankingBases(left, right, 0, 0, 3);
@@ -187,6 +238,64 @@
     String out("x");
     seq.GetBasesBetween(out, 0, 5);
     EXPECT_EQ(Text(out), "");
+}
+
+TEST(TextSequence, CalledBaseAtGivesTheBaseOrN)
+{
+    struct Case {
+        std::string padded;
+        int offset;
+        int first;
+        int last;
+        std::string called;
+    } cases[] = {
+        {"acgt", 0, 0, 3, "ACGT"},
+        {"ACGT", 0, -2, 5, "NNACGTNN"},       // two positions outside at each end
+        {"*AC", 0, 0, 2, "NAC"},              // a pad before the first base
+        {"A**C", 0, 0, 3, "ANNC"},            // adjacent pads
+        {"AC**", 0, 0, 4, "ACNNN"},           // pads at the end, then outside
+        {"***", 0, 0, 2, "NNN"},              // pads only
+        {"AN*-G", 0, 0, 4, "ANNNG"},          // 'N', a pad, and '-' stored as 'N'
+        {"AC*GT", -3, -4, 2, "NACNGTN"},      // aligned 0 is an ordinary column
+        {"AC*GT", 100, 99, 105, "NACNGTN"},
+        {"", 0, -1, 1, "NNN"},
+    };
+    // The letters are the same in both orientations.
+    for (const Case& c : cases) {
+        for (bool complemented : {false, true}) {
+            SCOPED_TRACE(c.padded + (complemented ? " complemented" : " in contig orientation"));
+            TextSequence seq;
+            Place(seq, c.padded, c.offset, complemented);
+            EXPECT_EQ(CalledBases(seq, c.first, c.last), c.called) << c.offset;
+            ExpectLookupsAgree(seq, c.first, c.last);
+        }
+    }
+}
+
+TEST(TextSequence, CalledBasesFollowThePlacement)
+{
+    TextSequence seq;
+    Place(seq, "AC*GT", 10, false);
+    EXPECT_EQ(CalledBases(seq, 10, 16), "ACNGTNN");
+    // A new placement alone moves the columns; the bases need not be set again.
+    seq.SetPlacement(String("seq"), 12, false);
+    EXPECT_EQ(CalledBases(seq, 10, 16), "NNACNGT");
+    seq.SetPlacement(String("seq"), 12, true);
+    EXPECT_EQ(CalledBases(seq, 10, 16), "NNACNGT");
+    ExpectLookupsAgree(seq, 10, 16);
+
+    // The distance between position and offset may exceed the range of int. Computed in int,
+    // INT_MIN - INT_MAX would typically wrap to 1, the column of the 'C'.
+    Place(seq, "ACGT", INT_MAX, false);
+    EXPECT_EQ(seq.CalledBaseAt(INT_MAX), 'A');
+    EXPECT_EQ(seq.CalledBaseAt(INT_MAX - 1), 'N');
+    EXPECT_EQ(seq.CalledBaseAt(INT_MIN), 'N');
+    EXPECT_FALSE(seq.HasCalledBaseAt(INT_MIN));
+
+    Place(seq, "ACGT", INT_MIN, false);
+    EXPECT_EQ(CalledBases(seq, INT_MIN, INT_MIN + 4), "ACGTN");
+    EXPECT_EQ(seq.CalledBaseAt(INT_MAX), 'N');
+    EXPECT_FALSE(seq.HasCalledBaseAt(INT_MAX));
 }
 
 TEST(TextSequence, FlankingBases)
